The consent flow tests check an answer only within the run in which the player gives it. Preferences exist so that the next start of the game can use that answer, yet no check covers a later start. A build that saved the answer but asked again every time would still pass.

Please cover the next start on the same preferences. After either answer, the form loads but is not shown, and the answer still holds. After a dismissal without an answer, the player is asked again. After a failed update, load or show, a start where nothing fails asks normally.

In the answer test, the last check on the store compares the string under `kConsentAnswerKey` with `c.stored`. The run is then reset and `remove_all` deletes the preferences folder. So the test proves that the answer reaches the store, but no second run ever reads it back. Whether a returning player is left alone depends on that read, because `UpdateConsentInfo` is documented to refresh where the player is and what they answered. If the read broke, the game would show the form at every start and this test would not notice.

The fixture is almost ready for such a check. `Start` builds a `ConsentRun` and adds the flow, and `ConsentRun` takes its preferences folder from the test so that a second run can read what the first one stored. The one trap is order: the old run has to be gone before the new one is built, otherwise two runs share the folder. I put that order into a small fixture helper, `Restart`, which resets `run` and then calls `Start`. A test can then express "the player opens the game again" in one line and cannot get the order wrong.

I considered making `Start` itself reset the run. That would work, but a second `Start` would then read like just another case, whereas these checks depend on the folder being kept on purpose. I also considered writing the answer straight into the preferences and starting a single run. That would tie the test to the stored format and skip the path a player takes, in which one run writes the value and the next one reads it. Two real runs cover both halves.

For the answer cases, the new checks go before the existing `run.reset()` and the folder removal, so each case still cleans up before the next one begins. Take the refusal. Under the present lines, the store holds "Refused", the string matches and the folder is deleted. Under the new lines, a second run starts on that folder and advances one second. It must then show one load, no shows, status `Obtained`, answer `Refused` and no personalised ads. The consent case differs only in the answer and in `c.personalised`. The load count is 1 because the flow loads a form whenever one is available and shows it only while consent is required. The counts start from zero because each harness attaches its own memory log.

A dismissal needs the opposite expectation, so it gets its own test. The back key closes the form without an answer, which means the next start has to ask. After `Restart`, the new test waits for the form and expects one show, status `Required`, answer `None` and no errors. This guards against a dismissal being remembered as if it were a refusal. Such a mistake would silence the form for a player who never answered.

The error test has a similar gap. Its present lines check one error line and the load and show counts, and then drop the run. That establishes that there is no retry within the run, but not that the failure ends with it. For the case whose load fails, the present lines stop at `ErrorCount()` being 1 and no form on screen. The new lines then start again with a plain `InsideArea()` configuration and expect the form to come up with `ErrorCount()` at 0. The same holds for the update and show cases, since no answer is given in any of them.

One side effect needs a look: the second run in the error test ends with the form still on screen when the loop resets it. The module's destructor should cope, because a player can also close the game at that moment. No answer is given there, so the next case should still find no stored answer in the shared folder.

All of these expectations follow from the documented behaviour of the module and the flow, so nothing outside the tests has to change. The waits are the ones the fixture's tests already rely on: `WaitForForm` where a form is expected, and an advance of one second where it must stay away. With the update and load delays at 0.1 seconds each in `InsideArea()`, one second leaves ample room for an unwanted form to appear.

@@ -29,6 +29,12 @@
     void Start(const sdk::ConsentConfig& config) {
         run = std::make_unique<ConsentRun>(prefs.path, config);
         flow = &run->AddFlow();
+    }
+    // The next start of the game: ends the run and begins another on the same preferences folder,
+    // so it reads what the one before stored. The log and its counts begin anew.
+    void Restart(const sdk::ConsentConfig& config) {
+        run.reset();
+        Start(config);
     }
     engine::test::Harness& h() { return run->h(); }
     int Count(const char* line) { return h().log().Count(line); }
@@ -66,6 +72,21 @@
     ASSERT_TRUE(run->WaitForForm()) << "still required: shown once more";
     // One load at the start and one after each of the three dismissals: 1 + 3 = 4.
     EXPECT_EQ(Count(kLoaded), 4);
+    EXPECT_EQ(run->module().Answer(), sdk::ConsentAnswer::None);
+    EXPECT_EQ(h().ErrorCount(), 0);
+}
+
+// Closing the form is no answer, so the next start of the game asks again.
+TEST_F(GDPRScriptTest, DismissedWithoutAnAnswerAsksAgainAtTheNextStart) {
+    Start(InsideArea());
+    ASSERT_TRUE(run->WaitForForm());
+    ASSERT_TRUE(h().Key("Escape"));
+    EXPECT_FALSE(run->FormShown());
+
+    Restart(InsideArea());
+    ASSERT_TRUE(run->WaitForForm());
+    EXPECT_EQ(Count(kShown), 1);
+    EXPECT_EQ(run->module().Status(), sdk::ConsentStatus::Required);
     EXPECT_EQ(run->module().Answer(), sdk::ConsentAnswer::None);
     EXPECT_EQ(h().ErrorCount(), 0);
 }
@@ -101,6 +122,17 @@
         EXPECT_EQ(run->module().CanRequestPersonalisedAds(), c.personalised);
         EXPECT_EQ(run->world().GetSystem<engine::Preferences>()->GetString(sdk::kConsentAnswerKey),
                   c.stored);
+        EXPECT_EQ(h().ErrorCount(), 0);
+
+        // The next start finds the stored answer: the form is loaded and the player left alone.
+        Restart(InsideArea());
+        h().Advance(1.0f);
+        EXPECT_EQ(Count(kLoaded), 1);
+        EXPECT_EQ(Count(kShown), 0);
+        EXPECT_FALSE(run->FormShown());
+        EXPECT_EQ(run->module().Status(), sdk::ConsentStatus::Obtained);
+        EXPECT_EQ(run->module().Answer(), c.answer);
+        EXPECT_EQ(run->module().CanRequestPersonalisedAds(), c.personalised);
         EXPECT_EQ(h().ErrorCount(), 0);
         run.reset();
         // Deletes the answer saved in the preferences, so the refusal case does not start from the
@@ -144,6 +176,12 @@
         EXPECT_EQ(Count(kLoaded), c.loads) << "no retry";
         EXPECT_EQ(Count(kShown), c.shows);
         EXPECT_FALSE(run->FormShown());
+
+        // The failure ends the flow of its own run only: the next start, with nothing failing,
+        // asks as usual.
+        Restart(InsideArea());
+        EXPECT_TRUE(run->WaitForForm());
+        EXPECT_EQ(h().ErrorCount(), 0);
         run.reset();
     }
 }
